Decoding text loses some numeric character references. A hexadecimal reference such as &#x41; disappears from the result, and so does a decimal one above 65535, such as &#128512;. The character after the lost reference is then copied without being read as the start of a reference itself. Both forms are ordinary in XML written by other programs, so content silently goes missing.

Hexadecimal references should be decoded, with x and digits in either case, and both notations should work up to U+10FFFF. Decimal references up to 65535 must give what they give today, and invalid numbers must still be dropped.

The gap is in how referencedCharacter treats a name that begins with "#". It passes everything after the "#" to toUShort, which reads a decimal number of at most 16 bits and answers 0 for anything else. The text "x41" is not a decimal number, so it gives 0. The text "128512" is a valid number, but it is greater than 65535, so it gives 0 as well. The ushort return type could not carry that second value anyway.

In decode, 0 means that the reference stands for nothing. By then from already points behind the semicolon, so the reference is gone from the output. The else branch then copies the next character as it stands, and the search for "&" goes on behind that character. A reference that is not understood therefore costs its own character, and it also keeps the following character from starting a reference.

Two inputs show this. For "a&#x41;b" the present lines give "ab", because the reference yields 0 and the "b" is copied by the else branch. With the change, the code is 0x41 and the result is "aAb". For "&#x26;&lt;" the present lines drop the first reference, copy the second "&" verbatim and leave "&lt;" in the result. With the change, the first reference becomes "&", the second is decoded as usual, and the result is "&<".

The decimal side matters just as much. "&#128512;!" gives only "!" today. The number is 0x1F600, which needs two UTF-16 units, so the new result is the surrogate pair 0xD83D, 0xDE00 followed by "!". Supporting hexadecimal only up to 16 bits would leave the same character lost in either notation, so I widen the range for both at once.

For decimal numbers I keep the QString conversion and only move from toUShort to toUInt. A hand-written decimal parser would be tidy, but toUShort may tolerate input that a strict parser would refuse, such as surrounding white space or a plus sign. The two conversions should differ only in their range, so every decimal reference up to 65535 keeps its present result. A number too large for 32 bits still becomes 0, and I turn values above QChar::LastValidCodePoint into 0 explicitly.

For hexadecimal numbers the obvious shortcut is toUInt with base 16. I avoid it because that conversion accepts a "0x" prefix of its own, so "&#x0x41;" would pass as a valid reference. There is no earlier hexadecimal behaviour to preserve, so I can be strict here: a small loop over the digits returns 0 at the first character that is not a hexadecimal digit. It also returns 0 as soon as the number exceeds QChar::LastValidCodePoint. That check runs after each digit, so the multiplication by 16 always starts from a value of at most 0x10FFFF and cannot overflow a uint, however many digits there are.

XML itself asks for a small "x". The names in this code are already matched without regard to the case of Latin letters, so "&GT;" is accepted like "&gt;", and refusing "&#X41;" would be inconsistent. The case folding sits inside isWord today, where anything outside ASCII becomes a null character. I move that expression into a helper, smallLatin, which isWord, the test for "x" and the digit reader share. Letters of other scripts, including fullwidth digits, then cannot be mistaken for hexadecimal digits, and isWord compares exactly the same values as before.

The wider value has to travel through two more places. referencedCharacter returns a uint, and decode holds its result in one instead of a ushort. If the local variable in decode stayed a ushort, 0x1F600 would be silently cut to 0xF600 and a wrong character would appear. Writing the character moves into writeCharacter, which stores one QChar or, when QChar::requiresSurrogates says so, the high and the low surrogate.

Decoding happens in place, so I have to be sure that writing two units never overtakes the reading position. The shortest decimal reference that needs a pair is "&#65536;" with eight characters, and the shortest hexadecimal one is "&#x10000;" with nine. Both are far longer than two, and from is already behind the semicolon when the pair is written. The documented promise of decode, that the new length is never greater than the old one, therefore still holds. The caller in Entities.cpp relies on it when it truncates the string to that length.

Some inputs deliberately keep their present treatment. "&#x;" has no digits, "&#x4G;" has a wrong one, "&#0;" and "&#x0;" are zero, and "&#x110000;" is past the last code point. All of them give 0 and take the existing else branch. Changing what happens to unknown references would be a separate decision. A lone surrogate number such as "&#xD83D;" is written as a single unit, exactly as its decimal form 55357 already is, so the two notations agree.

Callers will notice one difference: text that used to lose these references now contains their characters, and a reference directly behind one of them is decoded too. No signature that other files use changes. Whether anything in the program depends on hexadecimal references vanishing still has to be checked, but that is probably not the case, since the loss is silent and serves no visible purpose.

A test should pin the two notations against each other: "&#65;", "&#x41;" and "&#X41;" all give "A", and "&#128512;" and "&#x1F600;" give the same pair. It should cover the limits 65535, 65536, 0x10FFFF and 0x110000, as well as the malformed forms above. It should also include "&#x26;&lt;", because that input checks that the search resumes directly behind a decoded reference.

@@ -87,26 +87,68 @@
     }
 }
 
+/// The small form of a Latin capital, any other ASCII character as it stands, and a null for all beyond ASCII.
+char smallLatin(ushort code)
+{
+    if (code >= 0x80)
+        return '\0';
+    return char(code >= 'A' && code <= 'Z' ? code + 0x20 : code);
+}
+
 /// Whether \a name is \a lower, a word in small Latin letters, but for the case of its own Latin letters. Letters of
 /// other scripts are never taken for Latin ones.
 bool isWord(QStringView name, const char *lower)
 {
     for (const QChar c : name) {
-        const ushort code = c.unicode();
-        const char small = code < 0x80 ? char(code >= 'A' && code <= 'Z' ? code + 0x20 : code) : '\0';
+        const char small = smallLatin(c.unicode());
         if (!*lower || small != *lower++)
             return false;
     }
     return *lower == '\0';
 }
 
-/// The character that the reference &\a name; stands for, 0 for none.
-ushort referencedCharacter(QStringView name)
+/// The value of the hexadecimal digit \a c, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char small = smallLatin(c.unicode());
+    if (small >= '0' && small <= '9')
+        return small - '0';
+    if (small >= 'a' && small <= 'f')
+        return small - 'a' + 10;
+    return -1;
+}
+
+/// The code point with the hexadecimal number \a digits, 0 if it is no such number or greater than any code point.
+uint hexNumber(QStringView digits)
+{
+    uint number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return 0;
+        number = number * 16 + uint(digit);
+        if (number > QChar::LastValidCodePoint)
+            return 0;
+    }
+    return number;
+}
+
+/// The code point that the reference &#\a number; stands for, 0 for none. An "x" in front makes it hexadecimal.
+uint numberedCharacter(QStringView number)
+{
+    if (!number.isEmpty() && smallLatin(number.front().unicode()) == 'x')
+        return hexNumber(number.mid(1));
+    const uint code = number.toString().toUInt(); // 0 for all that is no number of 32 bits.
+    return code <= QChar::LastValidCodePoint ? code : 0;
+}
+
+/// The code point that the reference &\a name; stands for, 0 for none.
+uint referencedCharacter(QStringView name)
 {
     if (name.isEmpty())
         return 0;
     if (name.front() == QLatin1Char('#'))
-        return name.mid(1).toString().toUShort(); // 0 for all that is no number of 16 bits.
+        return numberedCharacter(name.mid(1));
     if (isWord(name, "gt"))
         return '>';
     if (isWord(name, "lt"))
@@ -118,6 +160,18 @@
     if (isWord(name, "apos"))
         return '\'';
     return 0;
+}
+
+/// Writes the code point \a code at \a to, above U+FFFF as a surrogate pair. Answers the place behind it.
+QChar *writeCharacter(QChar *to, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(ushort(code));
+    }
+    return to;
 }
 
 } // namespace
@@ -164,10 +218,10 @@
         const QChar *semicolon = findChar(from, end, u';');
         if (semicolon == end)
             break;
-        const ushort code = referencedCharacter(QStringView(from + 1, semicolon));
+        const uint code = referencedCharacter(QStringView(from + 1, semicolon));
         from = semicolon + 1;
         if (code != 0)
-            *to++ = QChar(code);
+            to = writeCharacter(to, code); // Even a surrogate pair is shorter than its reference.
         else if (from != end)
             *to++ = *from++; // Moves into the place of the "&", behind which the search goes on.
     }
